When a toolbar's items are wider than the bar, the last ones run past its right edge, where they are cut off or hard to tap. A crowded bar should tighten up instead. It should give up the spacing between items first, then the fixed spaces, then the width of the buttons it made itself, down to 30 points each. Custom views keep their size. If even that is not enough, overflow is acceptable. Once there is room, those buttons return to their item's width or fitted width, even if other code has resized them. Rows that fit keep today's spacing.

The present layout has one answer to a crowded row, and it is to ignore it. `layoutSubviews` adds up the widths of the views and the fixed spaces, adds an 8-point gap for each of the n+1 gaps, and clamps the remainder at zero before dividing it among the flexible spaces. When the sum is larger than the bar, the flexible spaces collapse to nothing, but everything else keeps its full size. The comment beside the clamp says so itself: items that are too wide run past the right edge.

Five buttons of 62 points in a bar 320 points wide show the effect. The buttons take 310 points and the six gaps take 48, so the row needs 358 points. Each button starts 70 points after the one before it, so the last one starts at x 288 and ends at 350, which is 30 points outside the bar. A touch on that part probably never reaches the button, because hit-testing normally stops at the bounds of the superview.

There is width to recover in such a row, and some of it is cheaper to lose than the rest. The gaps only separate items, so they go first, from 8 points down to 2. Fixed spaces are also empty, but the caller asked for them explicitly, so they go second and may shrink to zero. The buttons go last, because narrowing them affects what the user reads and taps. I stop at 30 points per button, which equals the height these buttons are given, so the smallest target is still a square.

I considered scaling the whole row by a single factor. It is less code, but it would squeeze button titles while there is still empty space between them, and it would have to resize custom views as well. I leave custom views alone: their owner chose their size, and the bar has no fitted width to restore for them later. Moving surplus items into a menu is another possibility, but it needs new interface and new state, which is far more than this problem calls for.

The three steps share the same arithmetic, so I put it in one helper, `takeShare`. It receives the excess by reference together with the amount a step can offer, subtracts what that step covers, and returns the share of the offer that was used. The share is 0 when nothing is needed and 1 when the whole offer is used. Each kind of item then gives up the same share of what it can spare, so a wide button loses more points than a narrow one, and no button that starts above 30 points drops below that limit.

Narrowing brings one complication. The present code reads a view's width from its `bounds()` on every pass and writes the same size back. If I narrowed a button and kept that rule, the narrowed width would become the new starting point, and the button would stay small after the bar grew again. The normal width therefore has to come from somewhere other than the current frame.

For buttons made by the bar, that source already exists in `setItems`: the item's width when it is positive, otherwise the fitted width plus 12. I move this rule into `itemWidth`, so that creation and layout cannot disagree. I do not write the resolved width back into the item, because `items()` hands the items to callers, who would then find a width they never set. The cost is that `sizeThatFits` runs on each layout pass for those of these buttons whose item has no positive width. I keep the results in a local `widths` vector so that each button is measured once per pass.

The rule also has a consequence that callers could notice. A button made by the bar now gets its width from its item on every layout, so a width that other code assigns to it through `viewForItem` does not survive. The callers I know of only set items, enable them, tap them or read their frames. I am assuming that `Button::sizeThatFits` does not depend on the button's current bounds. That is probably so, but it should be confirmed, and so should the way a button draws a title that no longer fits.

With the new lines, the row of five has an excess of 38 points. The six gaps can offer 36, so all of that is used and the gap becomes 2. There are no fixed spaces, so the remaining 2 points come from the buttons, which can offer 32 points each, or 160 together. Each button loses 0.4 points and becomes 61.6 wide. The last one then starts at 256.4 and ends at 318, which leaves the 2-point gap before the edge at 320.

A milder case never reaches the buttons. Four 62-point buttons and a 40-point fixed space need 336 points in the same bar, so the excess is 16. The gaps can offer 36 and give up four ninths of it, which brings them to about 5.33 points. The fixed space stays at 40 and the buttons stay at 62.

Rows that fit should come out exactly as before, not merely close. I therefore write every reduction as a subtraction multiplied by the share, and with a share of 0 the gap is exactly 8 and every width is untouched. The flexible spaces still divide the same remainder. Only positive fixed spaces count as something to give up. A negative one, which a caller might use to pull two items together, keeps its value, since scaling it towards zero would make the row longer.

A test should pin the row of five at width 320: the last button's right edge lies within the bar and the buttons are equally wide. It should then widen the bar to 480 and expect the original widths and 8-point gaps again, which guards against the shrinking becoming permanent. Another case should place a custom view in a crowded row and check that its width is unchanged. A last one should use a bar too narrow even for 30-point buttons and expect them to stop at 30 and overflow.

@@ -3,7 +3,8 @@
  * replaces every item view: it makes a button for each plain item that has no custom view, and it
  * stores a null slot for each space, so m_views stays index-aligned with m_items. setItemEnabled
  * and viewForItem rely on that alignment. layoutSubviews puts an 8-point gap around every item and
- * splits the width left over among the flexible spaces.
+ * splits the width left over among the flexible spaces. When the items do not fit, it narrows the
+ * gaps, then the fixed spaces, then the buttons made here; custom views always keep their size.
  */
 #include "platform/ui/kit/Toolbar.h"
 
@@ -18,6 +19,37 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// The gap around every item: the usual one, and the least that a crowded bar goes down to.
+constexpr double kItemGap = 8;
+constexpr double kMinItemGap = 2;
+// The buttons the bar makes: their height, what is added to their fitted width, and the width
+// below which a crowded bar does not narrow them (a square, so they can still be tapped).
+constexpr double kButtonHeight = 30;
+constexpr double kButtonPadding = 12;
+constexpr double kMinButtonWidth = 30;
+
+// The width of a plain item's view when the bar is not crowded. A custom view has the width its
+// owner gave it. A button made by the bar is as wide as the item's width when that is positive;
+// otherwise it is its fitted width plus the padding, so a fitted 50 gives 62. This does not read
+// the button's frame, which may have been narrowed by an earlier layout.
+double itemWidth(const BarButtonItem& it, const View& view) {
+    if (it.customView) return view.bounds().width();
+    return it.width > 0 ? it.width : view.sizeThatFits({}).width + kButtonPadding;
+}
+
+// Covers as much of `excess` as `available` allows, and returns the share of `available` that was
+// used: 0 when nothing had to be given up, 1 when all of it was.
+double takeShare(double& excess, double available) {
+    if (excess <= 0 || available <= 0) return 0;
+    double taken = std::min(excess, available);
+    excess -= taken;
+    return taken / available;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect{0, 0, 320, kHeight}) {}
 
@@ -47,10 +79,8 @@
                     auto act = it.action;
                     b->addTarget([act](Control&) { act(); }, kTouchUpInside);
                 }
-                // A button is as wide as the item's width when that is positive; otherwise it is
-                // its fitted width plus 12, so a fitted 50 gives 62. Its height is always 30.
-                Size s = b->sizeThatFits({});
-                b->setFrame({0, 0, it.width > 0 ? it.width : s.width + 12, 30});
+                // layoutSubviews may narrow the button later, but it never changes its height.
+                b->setFrame({0, 0, itemWidth(it, *b), kButtonHeight});
                 v = b;
             }
             // Only views that are Controls take the item's enabled flag here.
@@ -80,28 +110,47 @@
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
     double fixed = 0;
+    // What a crowded bar can win back: the fixed spaces, and what its own buttons have above
+    // their least width.
+    double spaces = 0, slack = 0;
+    std::vector<double> widths(m_items.size(), 0.0);
     int flex = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto& it = m_items[i];
         if (it.kind == BarButtonItem::Kind::FlexibleSpace) ++flex;
-        else if (it.kind == BarButtonItem::Kind::FixedSpace) fixed += it.width;
-        else if (m_views[i]) fixed += m_views[i]->bounds().width();
+        else if (it.kind == BarButtonItem::Kind::FixedSpace) {
+            fixed += it.width;
+            // A negative space pulls its neighbours together and has nothing to give up.
+            if (it.width > 0) spaces += it.width;
+        } else if (m_views[i]) {
+            widths[i] = itemWidth(it, *m_views[i]);
+            fixed += widths[i];
+            if (!it.customView) slack += std::max(0.0, widths[i] - kMinButtonWidth);
+        }
     }
-    double gap = 8;
     // There are n+1 gaps, one before each item and one after the last. For example, at width 320
     // with two 62-point buttons and one flexible space, fixed is 124 and the gaps take 32, so the
-    // flexible space gets 164. The result is clamped at zero, so items that are too wide run past
-    // the right edge.
-    double spare = std::max(0.0, b.width() - fixed - gap * double(m_items.size() + 1));
-    double flexW = flex ? spare / flex : 0;
+    // flexible space gets 164.
+    double gaps = double(m_items.size() + 1);
+    double spare = b.width() - fixed - kItemGap * gaps;
+    double flexW = flex && spare > 0 ? spare / flex : 0;
+    // A row that is too wide gives up its gaps first, then its fixed spaces, then button width.
+    // For example, five 62-point buttons at width 320 are 38 too wide: the gaps go down to 2 and
+    // give 36, and each button gives 0.4. What is still left after that runs past the right edge.
+    double excess = std::max(0.0, -spare);
+    double gap = kItemGap - (kItemGap - kMinItemGap) * takeShare(excess, (kItemGap - kMinItemGap) * gaps);
+    double spaceCut = takeShare(excess, spaces);
+    double buttonCut = takeShare(excess, slack);
     double x = gap;
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto& it = m_items[i];
         if (it.kind == BarButtonItem::Kind::FlexibleSpace) x += flexW;
-        else if (it.kind == BarButtonItem::Kind::FixedSpace) x += it.width;
+        else if (it.kind == BarButtonItem::Kind::FixedSpace) x += it.width > 0 ? it.width * (1 - spaceCut) : it.width;
         else if (auto& v = m_views[i]) {
-            Size s = v->bounds().size;
-            // Each view keeps its own size and is centred vertically in the bar.
+            // Each view keeps its own height and is centred vertically in the bar. Only buttons
+            // made by the bar are narrowed, and they get their full width back when it fits.
+            Size s{widths[i], v->bounds().height()};
+            if (!it.customView) s.width -= std::max(0.0, s.width - kMinButtonWidth) * buttonCut;
             v->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
             x += s.width;
         }
